The two-sample tests window has five Recompute buttons, but its tests hardly use them. Only the Kolmogorov-Smirnov button is ever clicked, and the count checks leave out two of the six count fields. A button wired to the wrong pane, the wrong count or freshly read grid data would pass unnoticed. Please cover all five buttons: each refills its own pane from the samples already taken, leaves the other panes alone, does nothing while a run is going, and refuses the same bad counts as opening the window does. Existing checks must stay.

The window has eight panes, and five of them have a Recompute button that runs a single test again in a task of its own. The present tests click only ks_computeButton. The other four buttons appear at most as something that must be disabled during a run, so a slip in their wiring would go unseen. For example, the F button could fill the t pane, or the mann button could read the ks count, and every present check would still hold.

The count test has a related gap. Its case table reaches the fields through an index into a local array that holds bootEdit, permEdit, ks_permEdit and CV_bootEdit. F_permEdit and mann_permEdit are not in that array, so no bad text is ever typed into them. The table also starts with a member pointer called unused, which is nullptr in every row and serves no purpose.

I want one description of the buttons that several tests can share. It belongs in the fixture: for each button a short name, the button, the pane it fills, and the beginning of one result line. A table suits this because the rule is the same five times, and a failure message can carry the name. Five copied blocks would be longer and could drift apart.

The hard part is what to compare. The panes mix fixed statistics with Monte Carlo and bootstrap figures, so the whole text of a recomputed pane need not equal the earlier one. I therefore pick one line per pane that depends on the data alone: the t, F, U, D and T lines. Fixing the random seed would be an alternative, but it would tie the tests to the order in which the tasks draw numbers, and these lines make that unnecessary.

I also avoid the exact permutation value as the compared line. The samples are sorted after the Kolmogorov-Smirnov test, as a comment in the busy test says, so a recomputed sum may add the same values in another order. A statistic shown to five digits does not notice that. A count of splits that compares sums close to each other probably does not either, but I have no need to rely on it.

A comparison before and after is worthless if the button does nothing, because the old text would still match. The shared helper therefore first reads the line and requires it to be non-empty, then overwrites the pane with the word stale through setmarkup, clicks, and requires processing to be true. After the run the line must be back. With a dead button the pane would still say stale, lineof would return an empty string, and the comparison would fail.

For the rule that a button touches its own pane only, I record the texts of all eight panes, recompute, put the earlier text back into the pane concerned, and compare all eight again. Any difference then lies in a pane that the button should have left alone. This is simpler than pairing panes with indexes and skipping one of them.

Recompute must also work on the samples held by the window and not on the grid. To pin that down, a new test opens the window, replaces column 4 with the numbers 1 to 12, selects a single column and clicks each button. Every line must stay as it was. Opening the window again on both columns must then change every line, which proves that the new numbers would have shown if a button had read them.

The refused selections offer the same kind of check. The comment in that loop says that the last accepted samples and texts stay, but the loop only looks at the t text. After it, I recompute all five panes and expect the lines of the two groups again. If a refused selection had replaced the samples with the columns few and three, the lines would no longer be those of the groups.

In the count test I replace the index and the unused pointer with pointers to members of TtwosampleForm, one for the field and one for the button that reads it. The five present cases stay with their texts and messages, and three join them: "-1" in F_permEdit, "ten" in mann_permEdit and "0" in CV_bootEdit. Today "ten" in mann_permEdit is never tried. With the new table, both opening the window and clicking mann_computeButton must answer "'ten' is not a valid integer value" and start nothing.

The same test runs once with zero permutations, where the Monte Carlo p value of the t pane is 1 and the ks pane ends with 1. That gives a cheap proof that Recompute reads its field anew. I type 99 into permEdit and ks_permEdit, click the two buttons, and require that neither text shows 1 in that place any more. A p value of 1 would need every one of the 99 shuffles to be at least as extreme as the real samples, which are clearly apart, so chance plays no practical part.

Two smaller cases follow from the same idea. With 23 rows the t, F and mann panes must show the exact permutation line and with 24 rows they must not, so I check both the opened and the recomputed panes. With a constant sample, the t and F panes end with the zero variance message, and their buttons must write that message again into an emptied pane.

While the long ks run is going, I click all five buttons. I do not assert that each one is disabled, because the rule that matters is that no second run starts and no other pane changes. A disabled button and a refused task both satisfy it. After the cancellation the buttons must be enabled again, and at the end of the test each must still recompute its pane, so that a cancelled run leaves nothing behind.

The counts stay at 99 for the additional runs, so they should add little time. The only header I need is vector, for the table of buttons. The opening comment of the tests should mention the Recompute buttons, since they become a real part of what is covered. No present check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The two-sample tests window: samples typed into the grid, the background task with its busy
-// state, the input rules and the texts of its panes.
+// state, the input rules, the texts of its panes and the Recompute buttons that fill single panes
+// again.
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +42,45 @@
         select(left, 3, right, 2 + rows);
         w->execute();
         waitidle();
+    }
+    // A Recompute button, the pane it fills and the beginning of a line of that pane which depends
+    // on the samples alone (no bootstrap or Monte Carlo figure in it).
+    struct Trecompute {
+        const char* name;
+        QPushButton* button;
+        TresultText* pane;
+        QString label;
+    };
+    std::vector<Trecompute> recomputes() const {
+        return {
+            {"t", w->computeButton, w->t_HTMLText, "<b><i>t</i> :</b>"},
+            {"F", w->F_computeButton, w->F_HTMLText, "<b><i>F</i> :</b>"},
+            {"mann", w->mann_computeButton, w->mann_HTMLText, "<b>Mann-Whitn <i>U </i>:</b>"},
+            {"ks", w->ks_computeButton, w->ks_HTMLText, "<b><i>D</i> :</b>"},
+            {"cvar", w->cvar_computeButton, w->cvar_HTMLText, "<b><i>T </i>:</b>"},
+        };
+    }
+    // What follows the label on its line; empty when the pane has no such line.
+    static QString lineof(const Trecompute& r) {
+        return r.pane->markup().section(r.label, 1).section("<br>", 0, 0);
+    }
+    // The texts of all eight panes.
+    QStringList panetexts() const {
+        QStringList texts;
+        for (const TresultText* pane : {w->t_HTMLText, w->F_HTMLText, w->mann_HTMLText, w->mood_HTMLText,
+                                        w->ks_HTMLText, w->ad_HTMLText, w->es_HTMLText, w->cvar_HTMLText})
+            texts << pane->markup();
+        return texts;
+    }
+    // Overwrites the pane and clicks its button: the run must bring the same line back.
+    void expectrecomputed(const Trecompute& r) {
+        const QString line = lineof(r);
+        EXPECT_FALSE(line.isEmpty()) << r.name;
+        r.pane->setmarkup("stale"); // stays if the button does not fill this pane
+        r.button->click();
+        EXPECT_TRUE(w->processing) << r.name;
+        waitidle();
+        EXPECT_EQ(lineof(r), line) << r.name;
     }
     TtwosampleForm* w = nullptr;
 };
@@ -151,6 +192,15 @@
     EXPECT_TRUE(w->cvar_HTMLText->markup().contains("<b>CV:</b><ind x=\"100\">50<ind x=\"220\"><b>CV:</b><ind "
                                                     "x=\"330\">0<br><b>95% conf.:</b><ind x=\"100\">"));
     EXPECT_TRUE(w->cvar_HTMLText->markup().contains("<ind x=\"330\">(0 0)<br><br>"));
+    // Recompute writes the same message into the emptied panes.
+    w->t_HTMLText->setmarkup("");
+    w->F_HTMLText->setmarkup("");
+    for (QPushButton* b : {w->computeButton, w->F_computeButton}) {
+        b->click();
+        waitidle();
+    }
+    EXPECT_TRUE(w->t_HTMLText->markup().endsWith("<br><br><b>Zero variance, can not perform tests<br>"));
+    EXPECT_TRUE(w->F_HTMLText->markup().endsWith("<b>Zero variance, can not perform tests</b><br>"));
     // Undefined Epps-Singleton statistic: one line.
     typecolumn(6, "a", {"5", "5", "5", "1"});
     typecolumn(7, "b", {"5", "5", "5", "9"});
@@ -174,9 +224,18 @@
     } cases[] = {{23, true, true}, {24, false, true}, {25, false, false}};
     for (const auto& c : cases) {
         open(6, 7, c.rows);
-        EXPECT_EQ(w->t_HTMLText->markup().contains("Exact permutation"), c.exact) << c.rows;
-        EXPECT_EQ(w->F_HTMLText->markup().contains("Exact permutation"), c.exact) << c.rows;
-        EXPECT_EQ(w->mann_HTMLText->markup().contains("Exact permutation"), c.exact) << c.rows;
+        // The texts of the opened window, then those of the three Recompute buttons.
+        for (const bool again : {false, true}) {
+            if (again) {
+                for (QPushButton* b : {w->computeButton, w->F_computeButton, w->mann_computeButton}) {
+                    b->click();
+                    waitidle();
+                }
+            }
+            EXPECT_EQ(w->t_HTMLText->markup().contains("Exact permutation"), c.exact) << c.rows << " " << again;
+            EXPECT_EQ(w->F_HTMLText->markup().contains("Exact permutation"), c.exact) << c.rows << " " << again;
+            EXPECT_EQ(w->mann_HTMLText->markup().contains("Exact permutation"), c.exact) << c.rows << " " << again;
+        }
         EXPECT_EQ(w->es_HTMLText->markup().contains("Small sample correction was applied"), c.corrected) << c.rows;
     }
 }
@@ -211,6 +270,9 @@
         EXPECT_FALSE(w->processing);
         EXPECT_EQ(w->t_HTMLText->markup(), kept); // the last accepted samples and texts stay
     }
+    // Recompute still works on the samples of the two groups.
+    for (const Trecompute& r : recomputes())
+        expectrecomputed(r);
     // Exactly three valid values are enough.
     select(9, 3, 10, 5);
     typecolumn(9, "few", {"1", "4", "2"});
@@ -223,25 +285,28 @@
 TEST_F(TwosampleFormTest, CountsAreCheckedBeforeAnythingStarts) {
     select(4, 3, 5, 14);
     const struct {
-        QLineEdit* TwosampleFormTest::*unused;
-        int field; // 0 boot, 1 perm, 2 ks perm, 3 CV boot
+        QLineEdit* TtwosampleForm::*field;
+        QPushButton* TtwosampleForm::*button; // the Recompute button that reads the field
         QString text, message;
     } cases[] = {
-        {nullptr, 0, "9.5", "'9.5' is not a valid integer value"},
-        {nullptr, 0, "0", "Bootstrap N must be at least 1"},
-        {nullptr, 3, "-3", "Bootstrap N must be at least 1"},
-        {nullptr, 1, "-1", "Permutation N must not be negative"},
-        {nullptr, 2, "x", "'x' is not a valid integer value"},
+        {&TtwosampleForm::bootEdit, &TtwosampleForm::computeButton, "9.5", "'9.5' is not a valid integer value"},
+        {&TtwosampleForm::bootEdit, &TtwosampleForm::computeButton, "0", "Bootstrap N must be at least 1"},
+        {&TtwosampleForm::CV_bootEdit, &TtwosampleForm::cvar_computeButton, "-3", "Bootstrap N must be at least 1"},
+        {&TtwosampleForm::CV_bootEdit, &TtwosampleForm::cvar_computeButton, "0", "Bootstrap N must be at least 1"},
+        {&TtwosampleForm::permEdit, &TtwosampleForm::computeButton, "-1", "Permutation N must not be negative"},
+        {&TtwosampleForm::F_permEdit, &TtwosampleForm::F_computeButton, "-1", "Permutation N must not be negative"},
+        {&TtwosampleForm::mann_permEdit, &TtwosampleForm::mann_computeButton, "ten",
+         "'ten' is not a valid integer value"},
+        {&TtwosampleForm::ks_permEdit, &TtwosampleForm::ks_computeButton, "x", "'x' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        QLineEdit* fields[] = {w->bootEdit, w->permEdit, w->ks_permEdit, w->CV_bootEdit};
-        fields[c.field]->setText(c.text);
+        (w->*c.field)->setText(c.text);
         dialogs.clear();
         w->execute();
-        EXPECT_EQ(dialogs.last(), c.message);
+        EXPECT_EQ(dialogs.last(), c.message) << c.text.toStdString();
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(w->processing);
-        fields[c.field]->setText("99");
+        (w->*c.field)->setText("99");
     }
     // Zero permutations are valid: the Monte Carlo p values are 1.
     for (QLineEdit* e : {w->permEdit, w->F_permEdit, w->mann_permEdit, w->ks_permEdit})
@@ -251,11 +316,36 @@
     EXPECT_TRUE(w->t_HTMLText->markup().contains("<b>Monte Carlo permutation:</b><ind x=\"220\"><b><i>p</i> (same "
                                                  "mean)</b>:<ind x=\"320\">1<br>"));
     EXPECT_TRUE(w->ks_HTMLText->markup().endsWith("<ind x=\"310\">1<br>"));
+    // Recompute reads its count anew: with 99 permutations of samples this far apart the Monte Carlo
+    // p values are below 1.
+    w->permEdit->setText("99");
+    w->ks_permEdit->setText("99");
+    for (QPushButton* b : {w->computeButton, w->ks_computeButton}) {
+        b->click();
+        waitidle();
+    }
+    EXPECT_TRUE(w->t_HTMLText->markup().contains("<b>Monte Carlo permutation:</b>"));
+    EXPECT_FALSE(w->t_HTMLText->markup().contains("<b>Monte Carlo permutation:</b><ind x=\"220\"><b><i>p</i> (same "
+                                                  "mean)</b>:<ind x=\"320\">1<br>"));
+    EXPECT_TRUE(w->ks_HTMLText->markup().contains("<b>Monte Carlo"));
+    EXPECT_FALSE(w->ks_HTMLText->markup().endsWith("<ind x=\"310\">1<br>"));
+    // The Recompute buttons refuse the same texts, and every pane stays as it is.
+    const QStringList kept = panetexts();
+    for (const auto& c : cases) {
+        (w->*c.field)->setText(c.text);
+        dialogs.clear();
+        (w->*c.button)->click();
+        EXPECT_EQ(dialogs.last(), c.message) << c.text.toStdString();
+        EXPECT_FALSE(w->processing) << c.text.toStdString();
+        EXPECT_EQ(panetexts(), kept) << c.text.toStdString();
+        (w->*c.field)->setText("99");
+    }
 }
 
 TEST_F(TwosampleFormTest, BusyWindowRefusesCloseAndRecomputeChangesOnlyItsPane) {
     open(4, 5, 12);
     const QString t = w->t_HTMLText->markup(), ks = w->ks_HTMLText->markup();
+    const QStringList before = panetexts();
     w->ks_permEdit->setText("2000000000"); // long enough to still be running below
     w->ks_computeButton->click();
     ASSERT_TRUE(w->processing);
@@ -264,6 +354,8 @@
     EXPECT_FALSE(w->computeButton->isEnabled());
     EXPECT_FALSE(w->close()); // refused while busy
     w->execute();             // does nothing while busy
+    for (const Trecompute& r : recomputes())
+        r.button->click(); // nor does any Recompute button
     EXPECT_TRUE(w->processing);
     // Exit: the main window closes, the task is cancelled and the window no longer holds the
     // program (its close is accepted).
@@ -273,6 +365,11 @@
     EXPECT_FALSE(w->AniIndicator1->isVisible());
     EXPECT_EQ(w->t_HTMLText->markup(), t);
     EXPECT_EQ(w->ks_HTMLText->markup(), "Computation cancelled<br>");
+    for (const Trecompute& r : recomputes())
+        EXPECT_TRUE(r.button->isEnabled()) << r.name;
+    // With its earlier text back in the KS pane, all panes are as before the cancelled run.
+    w->ks_HTMLText->setmarkup(ks);
+    EXPECT_EQ(panetexts(), before);
 
     // A Recompute that runs to its end changes its pane only; the samples are sorted after KS,
     // which gives the same D.
@@ -284,7 +381,42 @@
               ks.left(ks.indexOf("<b>Monte Carlo")) + w->ks_HTMLText->markup().mid(ks.indexOf("<b>Monte Carlo")));
     EXPECT_EQ(w->t_HTMLText->markup(), t);
     EXPECT_EQ(w->mood_HTMLText->markup(), mood);
+    // The cancelled run left nothing behind: every button still works.
+    for (const Trecompute& r : recomputes())
+        expectrecomputed(r);
     EXPECT_TRUE(w->close());
+}
+
+TEST_F(TwosampleFormTest, EachRecomputeButtonFillsItsOwnPaneOnly) {
+    open(4, 5, 12);
+    for (const Trecompute& r : recomputes()) {
+        const QStringList before = panetexts();
+        const QString text = r.pane->markup();
+        expectrecomputed(r);
+        // With the earlier text back in this pane, a difference can only be in another one.
+        r.pane->setmarkup(text);
+        EXPECT_EQ(panetexts(), before) << r.name;
+    }
+}
+
+// Recompute works on the samples taken when the window was opened, not on the grid or the selection
+// as they are now.
+TEST_F(TwosampleFormTest, RecomputeKeepsTheSamplesTaken) {
+    open(4, 5, 12);
+    std::vector<QString> lines;
+    for (const Trecompute& r : recomputes())
+        lines.push_back(lineof(r));
+    typecolumn(4, "changed", numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    select(5, 3, 5, 14);
+    for (const Trecompute& r : recomputes())
+        expectrecomputed(r);
+    EXPECT_FALSE(w->t_HTMLText->markup().contains("changed"));
+    // Opened again, the window takes the new values, and every line differs.
+    open(4, 5, 12);
+    EXPECT_TRUE(w->t_HTMLText->markup().contains("<i><b>changed</b></i>"));
+    size_t i = 0;
+    for (const Trecompute& r : recomputes())
+        EXPECT_NE(lineof(r), lines[i++]) << r.name;
 }
 
 TEST_F(TwosampleFormTest, DestroyedDuringARunWaitsForTheTask) {
